The progress display benchmark can print a plausible CPU figure for a run that never happened as asked. Text that is not a number counts as 0, a terminal size too large for the window fields is silently cut down, and failed setup calls or a failed drain process go unnoticed. If the display itself cannot start, its message disappears into the pseudo-terminal. Unusable arguments should be refused with the accepted range and the usage line: sizes from 1 to 65535, LINES from 0, SECONDS from 0 to one day. In these failures the program should explain itself on standard error, print no measurement and exit with status 1.

The output of this program is one line of numbers that somebody will compare with another run. A wrong number is therefore worse than no number, and the present code has several ways to produce one. I want each of them to end in a message and exit status 1 instead of a normal-looking result.

The arguments come first. `std::atoi` and `std::atof` return 0 for text that is not a number, and the comment above them admits that nothing checks for it. With `abc` as the first argument, `lines` becomes 0, the loop adds no handles, and the report says `lines=0` next to a CPU figure for an empty display. With `200x`, the trailing `x` is dropped without a word and the run uses 200.

The terminal size has a subtler problem. `cols` and `rows` are ints, but `ws_col` and `ws_row` are filled through a cast to `unsigned short`. If COLS is 70000, the cast stores 4464, because 70000 minus 65536 is 4464, while the final `printf` still shows the int and claims a terminal 70000 columns wide. The result then describes a layout that the display never had. With the new range check the program prints `COLS must be a whole number from 1 to 65535, not "70000"`, then the usage line, and stops before it opens the pseudo-terminal.

I use one small template, `read_arg`, for all four arguments instead of one parser for ints and another for the duration. It parses with `std::strtod`, requires that the whole text is consumed, checks the range, and only then casts to the target type. Doing the range check before the cast matters, because converting an out-of-range double to int is undefined behaviour. For an int target, a value such as 1.5 is refused because it does not survive the cast unchanged. `std::from_chars` would also work for the ints, but its floating-point overload is missing from some standard libraries that are still in use.

The limits need some thought. Zero lines stays valid when it is asked for explicitly, since the cost of an empty display is a reasonable baseline. Zero columns is refused: the stream interface treats a zero-column terminal as having an unknown size, so it cannot stand for a real layout. SECONDS is capped at 86400, one day, because an enormous or infinite double cannot safely be converted into a sleep duration. NaN fails both comparisons in `in_range`, so it is refused without a special case. An absent argument leaves its default alone, so the plain invocation still means 200 lines, 5 seconds and a terminal of 120 by 250.

Next come the system calls. The result of `ioctl` is ignored, so a failed size request would leave the display laying out for some other size. `slave` comes from opening the device, and testing it in the same condition as the `ioctl` catches a failed open, with `errno` still holding the cause because only plain assignments happen in between. The `pipe` check does return 1, but it says nothing, so I give it a `std::perror` like the other steps.

A failed `fork` is the worst of the setup cases. It returns -1, which is not 0, so the parent carries on as though a child were reading the terminal. It closes `master`, draws with no reader, and probably ends with a tiny CPU figure and `drawn=0`. Checking for a negative result straight after the call is enough, since at that point there is no child to clean up.

In the child, any failed read currently ends the loop in the same way as the expected EIO, and the partial total is then sent as if it were complete. I separate the two: an error other than EIO is reported and the child leaves without sending a total. It can report directly, because it was forked before standard error was redirected. EIO and a zero-length read keep their meaning as the normal end.

On the parent side, a missing total is then the failure signal. The parent already closes its own write end of the pipe, so a child that exits early makes `read` return 0 instead of blocking forever. I compare the returned size with `sizeof drawn` and refuse to print a measurement if it differs. I considered using the exit status from `waitpid` for this, but that is less dependable if the program starts with SIGCHLD ignored, whereas the pipe carries the answer either way.

The failure peculiar to this program is a display that cannot start. I know that the display's constructor panics with "failed to spawn thread" when its ticker thread cannot be created, and that this panic is an exception. At that moment descriptor 2 is the pseudo-terminal, so the runtime's message for an uncaught exception goes to the drain child, which only counts its bytes. The user would see an abort with no cause.

The existing block around the display becomes a `try` block, which keeps its scope and therefore still includes the teardown in the measured time. The handler only stores the text in `failure`. Printing there would send the message to the same wrong place, so I wait until `saved_err` is back on descriptor 2 and the child has been reaped. I catch `std::exception` so that running out of memory while building many lines is explained too. The `dup` and `dup2` calls that set up the redirection are also checked, and if they fail, descriptor 2 is still the original one, so `std::perror` reaches the user.

A check of this behaviour should cover `abc`, `200x`, an empty string, `nan` for SECONDS, and 0, 65535 and 65536 for COLS, expecting status 1 and empty standard output for the refused ones. It should also confirm that a run with valid arguments prints the same result format as before. The `fork` and thread failures can probably be provoked with a low process limit, though that depends on the system and is better done by hand.

@@ -10,10 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,14 +35,38 @@
     return secs(ru.ru_utime) + secs(ru.ru_stime);
 }
 
+// Reads argv[index] into `value`, which keeps its default when the argument is absent. Text that is
+// not a number from min to max (a whole one for integer types) is reported, and false returned.
+template <class T>
+bool read_arg(int argc, char** argv, int index, const char* name, T min, T max, T& value) {
+    if (index >= argc) return true;
+    char* end = nullptr;
+    double parsed = std::strtod(argv[index], &end);
+    bool in_range = parsed >= min && parsed <= max;  // false for NaN
+    if (end == argv[index] || *end != '\0' || !in_range || static_cast<T>(parsed) != parsed) {
+        const char* kind = std::is_integral_v<T> ? "a whole number" : "a number";
+        std::fputs(fmt::format("{} must be {} from {} to {}, not \"{}\"\n", name, kind, min, max, argv[index]).c_str(),
+                   stderr);
+        return false;
+    }
+    value = static_cast<T>(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi and atof return 0 for text that is not a number, and nothing checks for that here.
-    int lines = argc > 1 ? std::atoi(argv[1]) : 200;
-    double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
-    int cols = argc > 3 ? std::atoi(argv[3]) : 120;
-    int rows = argc > 4 ? std::atoi(argv[4]) : 250;
+    int lines = 200;
+    double seconds = 5.0;
+    int cols = 120;
+    int rows = 250;
+    // The terminal's size is held in unsigned shorts, which bounds COLS and ROWS.
+    if (!read_arg(argc, argv, 1, "LINES", 0, INT_MAX, lines) ||
+        !read_arg(argc, argv, 2, "SECONDS", 0.0, 86400.0, seconds) ||
+        !read_arg(argc, argv, 3, "COLS", 1, USHRT_MAX, cols) || !read_arg(argc, argv, 4, "ROWS", 1, USHRT_MAX, rows)) {
+        std::fputs("usage: progress_cpu [LINES=200] [SECONDS=5] [COLS=120] [ROWS=250]\n", stderr);
+        return 1;
+    }
 
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     // grantpt and unlockpt must succeed before the slave side can be opened.
@@ -51,11 +79,21 @@
     ws.ws_col = static_cast<unsigned short>(cols);
     ws.ws_row = static_cast<unsigned short>(rows);
     // The window size is set on the slave so the display lays out for a cols by rows terminal.
-    ioctl(slave, TIOCSWINSZ, &ws);
+    if (slave < 0 || ioctl(slave, TIOCSWINSZ, &ws) != 0) {
+        std::perror("opening and sizing the pseudo-terminal");
+        return 1;
+    }
 
     int counts[2];
-    if (pipe(counts) != 0) return 1;
+    if (pipe(counts) != 0) {
+        std::perror("pipe");
+        return 1;
+    }
     pid_t drain = fork();
+    if (drain < 0) {
+        std::perror("fork");
+        return 1;
+    }
     // The child closes its copy of the slave, so its read ends with EIO once the parent's last
     // slave descriptor closes. It then sends its byte total back through the pipe.
     if (drain == 0) {
@@ -65,6 +103,10 @@
         char buf[65536];
         for (;;) {
             ssize_t n = read(master, buf, sizeof buf);
+            if (n < 0 && errno != EIO) {
+                std::perror("reading the pseudo-terminal");
+                _exit(1);  // without a total, so the parent reports no measurement
+            }
             if (n <= 0) break;  // EIO once every terminal side is closed
             total += n;
         }
@@ -76,12 +118,18 @@
     // Standard error is saved and pointed at the slave because multi_progress_stderr draws on file
     // descriptor 2. The slave descriptor is closed, so fd 2 is its only remaining holder.
     int saved_err = dup(2);
-    dup2(slave, 2);
+    if (saved_err < 0 || dup2(slave, 2) < 0) {
+        std::perror("redirecting standard error");
+        return 1;
+    }
     close(slave);
 
+    // Why the display failed, kept until standard error is back: until then fd 2 is the
+    // pseudo-terminal, and a message written there would only be drained.
+    std::string failure;
     double before = cpu_seconds();
     auto start = std::chrono::steady_clock::now();
-    {
+    try {
         // The display lives inside this block, so its teardown and final redraw are counted in
         // both the CPU and wall time.
         auto display = kx::multi_progress::multi_progress_stderr();
@@ -94,17 +142,24 @@
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         for (auto& h : handles) h.finish_with_message("bumped from v1.0.0 -> v1.0.1");
+    } catch (const std::exception& e) {
+        failure = e.what();
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double used = cpu_seconds() - before;
 
     // Restoring fd 2 closes the parent's last hold on the slave. That lets the child's read fail
-    // and its total arrive; read then blocks until the total is written.
+    // and its total arrive; read then blocks until the total is written, or comes up short when
+    // the child ended without sending one.
     dup2(saved_err, 2);
     close(saved_err);
     long long drawn = 0;
-    (void)!read(counts[0], &drawn, sizeof drawn);
+    bool drained = read(counts[0], &drawn, sizeof drawn) == static_cast<ssize_t>(sizeof drawn);
     waitpid(drain, nullptr, 0);
+    if (!failure.empty() || !drained) {
+        std::fprintf(stderr, "no measurement: %s\n", failure.empty() ? "the drain process failed" : failure.c_str());
+        return 1;
+    }
 
     std::printf("lines=%d seconds=%.2f terminal=%dx%d cpu=%.3fs (%.2f%% of one core) drawn=%lld bytes\n", lines, wall,
                 cols, rows, used, 100.0 * used / wall, drawn);
